The socket session test reconnects from the close handler, but the second connection only carries one outgoing packet. The server never sends anything over it, so a socket that could write but no longer read after a reconnect would still pass.

Make the server answer on the second connection with a compressed body followed by a plain record. Have the script decode both and reply with a record built from what it read. Check the traffic in both directions. After `del`, compare the whole list of script events, and check that the second connection's packets are still exactly the expected ones.

The second connection in `kSessionScenario` expects the packet 9/9 and then waits for the close. The script sends that packet from its connect handler, as `sock:SendData(9, 9, "abc", 99)`. So after the reconnect, the test proves that the connect handler runs and that one packet reaches the server. It says nothing about the other direction.

That gap matters because the first connection leaves the socket with a history. It has read a plain record, survived a script error in the handler, inflated a compressed body and then been closed by the server. If any receive state from that connection outlives it, such as half a packet or an inflater that was not reset, the damage probably shows on the next read. The present scenario has no next read. A client whose receive side is dead after a reconnect still produces the event list ending in `close connect:0`, and the wait for one received packet still succeeds.

I extend the existing session and do not write a separate test, because the interesting condition is the reconnect itself. A new test would have to repeat the first connection in full to reach the same point. The peer already knows the `send`, `compressed` and `expect` operations, and the first connection uses all three, so the second connection needs no new support from the server side.

On the second connection I reverse the order of the two replies: the compressed body comes first, as 9/10 with length 200, and the plain record follows as 9/11. The first connection sends the plain record before the compressed body, so nothing there shows that a plain packet directly behind a compressed one is still framed correctly. Reversing the order covers that case without an extra packet. The length is 200 and not 300, so a body left over from the first connection cannot pass for the new one.

The record body is `d00700000d000000000000000000d03f`. It has the same layout as the first reply: a four-byte integer, a two-byte word with two bytes of padding, and a double. It decodes to score 2000, level 13 and ratio 0.25, where the first record gives 1000, 12 and 0.5. Since the values differ, the check on the decoded table also fails if the old record is delivered again. I keep the results in `secondReply` and `secondInflated`, so the checks on `reply` and `inflated` still speak for the first connection alone.

I do not reuse main numbers 5 and 7 for the new packets. The handler raises an error for main 5 and sends the 3/2 acknowledgement for main 7, and both behaviours belong to the first connection. Main 9 has no branch in the read handler yet, and it is already the number the script uses after reconnecting. The handler answers 9/11 with a 9/12 record whose `id` and `kind` come from the decoded score and level. With the name `again`, the peer should receive `d0070000`, `0d00`, `616761696e000000` and two bytes of padding. This is the layout that the record `Rec` already has in the first connection.

The wait has to change with the scenario. Today it ends when the peer has received one packet on connection 1, and at that moment the two replies may still be on their way. Waiting for two packets is enough, because the script sends the second one from the read handler, after the event for 9/11 is recorded. Once it holds, the event list is complete: the old five entries followed by `read:9/10/200/200` and `read:9/11/16/16`. If the second connection cannot read, the wait runs out and the assertion prints the events so far, which end in `connect:0`.

Two later checks rest on the old traffic. After `del`, the test compares only the last event with `connect:0`, which is no longer the last one. I compare the whole list with the same `session` string used before `del`. This still catches a close handler called by `del`, and it also catches any other event that arrives while the test pumps frames until the peer sees the end of the connection. The count of packets on connection 1 after the late sends becomes a comparison with the full expected list, so a released socket that sends anything is reported with the packet itself.

The keep-alive needs no new handling. The read handler returns early for main 0, and the fixture's `received` leaves the client's probes out, so neither list depends on when probes happen. The second connection already answers probes, so the longer exchange should not make the client give up on the server.

One expectation rests on the peer: a compressed body of 200 bytes must begin with the same text as the one of 300 bytes. The scenario passes only a length and no text, so the peer most likely cuts one fixed text to size. I therefore check the first 15 characters, as the first connection does, and leave the length to the event list.

@@ -1,6 +1,6 @@
 // A script's whole session with a game server through cs.Socket: a record out, records and a compressed reply
-// in (after a handler error), the server closing, a reconnect from the close handler, del, and the deletion
-// 30 seconds later.
+// in (after a handler error), the server closing, a reconnect from the close handler, a compressed reply and a
+// record in over the new connection and a record out in answer, del, and the deletion 30 seconds later.
 #include "HvFixture.h"
 
 namespace {
@@ -14,6 +14,9 @@
    {"op": "close", "timeout": 10}],
   [{"op": "set", "answer_probes": true},
    {"op": "expect", "main": 9, "sub": 9, "timeout": 10},
+   {"op": "compressed", "main": 9, "sub": 10, "len": 200},
+   {"op": "send", "main": 9, "sub": 11, "body": "d00700000d000000000000000000d03f"},
+   {"op": "expect", "main": 9, "sub": 12, "timeout": 10},
    {"op": "wait_close", "timeout": 20}]
 ]})";
 
@@ -37,6 +40,13 @@
     -- A script error in the handler must not cost the connection.
     if main == 5 then reply = gg.BufToTable(data, size, Reply); error("a script error") end
     if main == 7 then inflated = data; sock:SendDataT(3, 2) end
+    -- Over the second connection the compressed body comes first and the plain record right behind it; the
+    -- answer is made of what the record held.
+    if main == 9 and sub == 10 then secondInflated = data end
+    if main == 9 and sub == 11 then
+      secondReply = gg.BufToTable(data, size, Reply)
+      sock:SendDataT(9, 12, {id = secondReply.score, kind = secondReply.level, name = "again"}, Rec)
+    end
   end,
   function()
     events[#events + 1] = "close"
@@ -62,9 +72,13 @@
     EXPECT_TRUE(state == "1" || state == "2") << state;
     EXPECT_EQ(eval("#events"), "0");
 
-    ASSERT_TRUE(pumpUntil([&] { return received(peer, 1).size() == 1; }))
+    // The second packet of the second connection is sent from the read handler, after its last event.
+    ASSERT_TRUE(pumpUntil([&] { return received(peer, 1).size() == 2; }))
         << "events: " << eval("table.concat(events, ' ')");
-    EXPECT_EQ(eval("table.concat(events, ' ')"), "connect:0 read:5/6/16/16 read:7/8/300/300 close connect:0");
+    const std::string session =
+        "connect:0 read:5/6/16/16 read:7/8/300/300 close "
+        "connect:0 read:9/10/200/200 read:9/11/16/16";
+    EXPECT_EQ(eval("table.concat(events, ' ')"), session);
     EXPECT_EQ(eval("reconnected"), "true");
     EXPECT_EQ(eval("sock:getstate()"), "2");
     // The record the script laid out, byte for byte, then the empty acknowledgement.
@@ -76,14 +90,26 @@
         "0000",
         "3/2/"};
     EXPECT_EQ(received(peer, 0), first);
-    EXPECT_EQ(received(peer, 1), std::vector<std::string>{"9/9/616263"}) << "the length argument is not sent";
+    // The text from the connect handler, then the record made of the second reply.
+    const std::vector<std::string> second = {
+        "9/9/616263",
+        "9/12/"
+        "d0070000"
+        "0d00"
+        "616761696e000000"
+        "0000"};
+    EXPECT_EQ(received(peer, 1), second) << "the length argument is not sent";
     // The reply decoded into the table the script expects; the compressed body arrives inflated.
     EXPECT_EQ(eval("reply.score .. ' ' .. reply.level .. ' ' .. reply.ratio"), "1000 12 0.5");
     EXPECT_EQ(eval("inflated:sub(1, 15)"), "the lobby table");
+    // The same over the second connection, where the plain record follows the compressed body.
+    EXPECT_EQ(eval("secondInflated:sub(1, 15)"), "the lobby table");
+    EXPECT_EQ(eval("secondReply.score .. ' ' .. secondReply.level .. ' ' .. secondReply.ratio"),
+              "2000 13 0.25");
 
     run("sock:del()");
     EXPECT_TRUE(pumpUntil([&] { return peerSaw(peer, {"\"ev\": \"eof\"", "\"conn\": 1"}); }));
-    EXPECT_EQ(eval("events[#events]"), "connect:0") << "del closes without the close handler";
+    EXPECT_EQ(eval("table.concat(events, ' ')"), session) << "del closes without the close handler";
 
     // A released socket stays closed and silent until it goes.
     EXPECT_EQ(results("sock:connect(HOST, PORT)"), "1:false");
@@ -91,7 +117,7 @@
     EXPECT_EQ(eval("sock:getstate()"), "0");
     cocos2d::testhooks::runFrames(30);
     EXPECT_TRUE(peer.linesWith({"\"conn\": 2"}).empty()) << "a released socket connected again";
-    EXPECT_EQ(received(peer, 1).size(), 1u);
+    EXPECT_EQ(received(peer, 1), second) << "a released socket sent a packet";
 
     // Deleted 30 s after the first del; a second del neither re-arms nor repeats it.
     cocos2d::testhooks::stepFrame(20.0f);
